The full holiday list is sorted by name as plain text, so numbered names come out in an order that people do not expect: "Shutdown 10" stands before "Shutdown 2". When GetHolidays is called without a door, digits inside a name should count as a number, so that "Shutdown 2" comes first, and leading zeros should make no difference. Letter case should still be ignored. Holidays whose names compare equal should follow in HolidayNum order, so the list is the same on each read. The holidays of a single door must keep their present link order.

GetHolidays serves two lists. With a DoorNumber other than 0 it joins DoorALM to Holiday and orders by DoorALM.rowid. With DoorNumber 0 it reads the whole Holiday table and leaves the order to SQLite through ORDER BY HolidayName COLLATE NOCASE. That collation ignores the case of ASCII letters but otherwise compares byte by byte, so a run of digits is only a run of characters to it.

With holidays named "Shutdown 1", "Shutdown 2" and "Shutdown 10", the present query returns "Shutdown 1", "Shutdown 10", "Shutdown 2", because the character '1' sorts before '2' and the comparison stops there. The holidays page and the command line read this full list, so they probably show it to people in that order. Numbered names are a natural choice for recurring closures, and finding one in a longer list is harder than it should be.

SQLite has no built-in collation that treats digits as numbers. I could register a custom one on the database handle, but the connection is shared by other stores, and a collation needed by one query does not belong there. Casting a part of the name to a number in SQL only works when the digits stand in a fixed place. The rows are already copied into a vector of HolidayRecord, so sorting that vector in C++ is the smallest solution and keeps the rule next to the query that needs it.

The comparison goes through both names from the front. Where both have a digit, I take the whole run of digits from each, drop its leading zeros, and compare first by length and then as text. That gives numeric order without converting to an integer, so a very long run of digits cannot overflow. Anywhere else I compare one byte, and when one name ends first, the shorter name comes first. For the three shutdown names, the common text "Shutdown " is passed over, then "2" is shorter than "10", and the result is "Shutdown 1", "Shutdown 2", "Shutdown 10".

For names without digits the order must not move, so the byte comparison has to agree with NOCASE. It therefore folds only A to Z, and it folds them to lower case, which matters for characters such as the underscore that lie between the two alphabets in ASCII. It also compares unsigned bytes, because a plain char may be signed and would then put accented UTF-8 letters before ASCII ones. The comparison must also be a valid ordering for the standard sort. It is, because digits are contiguous in ASCII: any other character lies either below all of them or above all of them, so mixing the two kinds of comparison cannot produce a cycle.

Some names now compare equal although their text differs. Take "Day 02" stored as number 7 and "day 2" stored as number 4. Today "Day 02" comes first, since '0' is less than '2'. Under the new rule both names carry the number 2, and something else has to decide. I make the full query order by HolidayNum and use std::stable_sort, so number 4 comes before number 7. This also settles names that differ only in case, such as "New Year" and "NEW YEAR", for which the present ORDER BY gives no second key.

The name order is then decided in one place. Keeping the NOCASE clause in the query would leave a second name rule underneath, which would only matter for ties and would be confusing to read. The sort runs only when DoorNumber is 0. The door list follows the rowid of its links, and the code that builds door files passes a door number, so the sequence it receives must not depend on how a holiday is named.

The signature and the returned status stay as they are, and the full list holds the same records in another sequence. A caller that walks the full list and stops at the first match may now meet a different holiday first. The schedule rules read the full list too, so it is worth checking whether they depend on its sequence, although I consider that unlikely. The comment above GetHolidays has to state the new order and the rule for ties.

A test should save "Shutdown 10", "shutdown 2" and "Shutdown 1" in that sequence and expect 1, 2, 10 from the full list. It should also save "Day 02" and "day 2" and expect them in number order, and include a few names without digits, one of them with an underscore or an accented letter, to pin the agreement with NOCASE. Finally, it should link the numbered holidays to a door in a different sequence and check that the door list still follows the links.

@@ -1,4 +1,9 @@
 // Holidays: the Holiday rows.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/RowValues.h"
 #include "store/ScheduleRows.h"
@@ -18,6 +23,45 @@
     h.ProgString = TextOf(row.getColumn("HolidayProgString"));
     h.Mode = IntOf(row.getColumn("HolidayMode"));
     return h;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only, as COLLATE NOCASE does; unsigned, so that UTF-8 letters sort after ASCII.
+unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of text off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the full list: as COLLATE NOCASE, but a run of digits counts as a number, so
+// "Shutdown 2" comes before "Shutdown 10". The digits are never converted, so any length will do.
+bool NameBefore(const HolidayRecord& a, const HolidayRecord& b) {
+    std::string_view left = a.Name;
+    std::string_view right = b.Name;
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            const unsigned char leftByte = FoldedByte(left.front());
+            const unsigned char rightByte = FoldedByte(right.front());
+            if (leftByte != rightByte) return leftByte < rightByte;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.empty() && !right.empty();
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
     });
 }
 
-// DoorNumber 0 lists every holiday by name, ignoring case. Any other value lists only the holidays
-// joined to that door through DoorALM rows of EventType 1 (kHolidayEvent), in DoorALM rowid order.
+// DoorNumber 0 lists every holiday by name in the order of NameBefore; names that compare equal
+// there follow in HolidayNum order. Any other value lists only the holidays joined to that door
+// through DoorALM rows of EventType 1 (kHolidayEvent), in DoorALM rowid order.
 Status ScheduleStore::GetHolidays(std::vector<HolidayRecord>& holidays, std::int32_t DoorNumber) {
     return connection_.Run("GetHolidays", [&](SQLite::Database& db) {
         SQLite::Statement query(
@@ -72,10 +117,12 @@
                 ? "SELECT Holiday.* FROM DoorALM JOIN Holiday "
                   "ON DoorALM.EventNumber = Holiday.HolidayNum "
                   "WHERE DoorALM.EventType = 1 AND DoorALM.DoorNumber = ? ORDER BY DoorALM.rowid"
-                : "SELECT * FROM Holiday ORDER BY HolidayName COLLATE NOCASE");
+                : "SELECT * FROM Holiday ORDER BY HolidayNum");
         // Only the door query has a placeholder, so binding is skipped for the full list.
         if (DoorNumber != 0) query.bind(1, DoorNumber);
         holidays = ReadAllRows(query, ReadHoliday);
+        // Stable, so that equal names keep the HolidayNum order of the query.
+        if (DoorNumber == 0) std::stable_sort(holidays.begin(), holidays.end(), NameBefore);
         return kSuccess;
     });
 }
